The due-date dialog tests show what happens when the dialog is closed on its own, but not when a close arrives while one of its boxes is open, such as on logout. That moment is delicate: deleting the dialog then would delete the box under its own event loop. Please cover it for the rejection messages and the far-date question, with fake boxes and with real ones. The dialog should hide at once, report unloading once, store nothing whatever the answer, and go away once the box returns. A close after a message has returned should take effect immediately.

The fixture replaces the dialog's message box and question with fakes. The fake message box checks its parent and icon, logs "prompt | title" and returns. The fake question logs the same text with a leading "? " and returns answer_. Both return in the same call, so a test has no moment at which a box counts as open.

That moment matters to this dialog. I know that closeEvent goes through ui::DeferredClose, which hides the window and ignores the event while a modal box is running, and lets it close for good when the box returns. If that went wrong, the dialog would be deleted while its child box is still inside an event loop, which is a crash rather than a wrong label.

The existing close-box test ends with one "unloaded", a destroyed dialog and an untouched file. It closes the dialog with no box open, so it exercises only the plain acceptance of the close event. The deferred path needs a close from inside the fake, between the log entry and the return.

The smallest way in is a std::function member, whileBoxIsOpen_, which both fakes call after logging. Its default is an empty lambda, so a test that does not set it gets the same log and the same answer as before. Calling it after the log entry keeps the order readable: the box comes first, then whatever happened under it.

I considered giving these tests their own AppEnvironment with special fakes. That would repeat the parent and icon checks and the signal connections that Open already makes, and the copies could drift apart. I also considered real boxes alone, but a real box writes nothing to the log and needs a timer to answer it, so it is a poor tool for checking order over several rows.

The part common to these tests goes into a helper, CloseUnderTheBox. It calls close() on the dialog one or more times, then asserts that Destroyed() is false and that the dialog is no longer visible. Destroyed() flushes deferred deletes first, so a deleteLater issued too early is carried out there and then and is caught by the assertion, instead of surfacing later as a stray crash.

I use QWidget::close() here rather than closing the window handle directly. The closes that can arrive under a modal box come from the program itself, for example on a signal or a logout, because the user cannot reach the title bar of a window blocked by a modal box. The test for a close after the message has returned does go through windowHandle()->close(), because by then the title bar is usable again.

Take an empty year with month 5 and day 1. With the present fake, pressing OK logs "予定日を入力してね | 入力エラー" and the fake returns before anything else can happen. With the hook closing the dialog, the log becomes that message, then "unloaded", then "box returns". The last entry is pushed by the hook itself, so the list shows that unloading is reported while the box is still open and is not reported again when the dialog closes for good.

The message test has three rows: an empty field, a month that is not digits, and 2006/2/29. In the third row two closes arrive under the same message, because a repeated request is where a second "unloaded" would appear. The settings file is written beforehand with 2005/10/10 and its bytes are compared at the end, which is stricter than checking one key.

The question deserves its own test because its answer could matter. For 2072/3/15 the present fake logs the question and hands back answer_ with nothing in between. In the new test the dialog closes under the question, and both false and true are then returned. In both cases the log must be the question, "unloaded" and "box returns", with confirmed_ empty and no settings file. A Yes that comes back to a dialog already closed must not store a date, since the main window has been told that the dialog is gone.

That expectation rests on the contract of DeferredClose::Run: when it reports that a close arrived, the caller closes the window again and returns at once. I leave out the message about a file that could not be written. By then the date has already been accepted, and whether it should still be confirmed after a close is a separate decision that I do not want to fix by accident in a test.

There is also the opposite mistake, where the dialog goes on believing that a box is open after it has returned. Then every later close would only hide the dialog. A short test rejects month 13, checks that the dialog is still visible, closes it and expects it to be destroyed, with "unloaded" directly after the message in the log.

The fakes cannot show that the dialog and a real child box survive together, so one test uses real boxes. A 10 ms timer finds the active modal QMessageBox, closes the dialog under it, checks that the box is still the active modal widget, and then presses OK for the message or Yes for the question. Real boxes do not write to the log, so the log must hold just "unloaded". The answered counter shows that the box really appeared and was answered exactly once. The timer's callback returns early if the helper has failed fatally, because the box would then be a dangling pointer.

The file also needs the functional header for the new member, and its opening comment should say that a test can act while a box is open. Nothing in the dialog has to change, because these tests pin down behaviour it already promises. They should run on the same platform plugin as the present ones, since they need only what the real-box test beside them already uses: a timer, the active modal widget and a mouse click on OK.

@@ -3,9 +3,10 @@
  * what it shows, logs, emits and writes to the ini file. The IData fixture opens the dialog with
  * today fixed at 2006/01/10. Unless real boxes are asked for, it routes message boxes and
  * questions into one log that it shares with the dueDateConfirmed and unloaded signals, so each
- * test compares the order of events as a list of strings. Tests type into yo_y, yo_m and yo_d by
- * object name and press Command1 or keys. They then read the ini file, the fixture's state, or the
- * widgets' geometry and pixels.
+ * test compares the order of events as a list of strings. A test can also act while such a box is
+ * open, for example close the dialog under it. Tests type into yo_y, yo_m and yo_d by object name
+ * and press Command1 or keys. They then read the ini file, the fixture's state, or the widgets'
+ * geometry and pixels.
  */
 #include "entry/i_data.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +76,7 @@
                 EXPECT_EQ(parent, dialog_.data());
                 EXPECT_EQ(icon, ui::MessageIcon::Warning);
                 log_.push_back(prompt.toStdString() + " | " + title.toStdString());
+                whileBoxIsOpen_();
             };
             // Logged with a leading "? " to tell questions from messages; it returns answer_,
             // which a test sets before clicking OK.
@@ -81,6 +84,7 @@
                                           const QString &title) {
                 EXPECT_EQ(parent, dialog_.data());
                 log_.push_back("? " + prompt.toStdString() + " | " + title.toStdString());
+                whileBoxIsOpen_();
                 return answer_;
             };
         }
@@ -140,6 +144,16 @@
         return dialog_.isNull();
     }
 
+    // Closes the dialog from inside one of its open boxes, as a signal or a logout does, `times`
+    // times over. The dialog must hide at once but outlive the box, which is its child.
+    void CloseUnderTheBox(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            dialog_->close();
+        // Destroyed flushes deferred deletes, so a deleteLater that came too early shows here.
+        ASSERT_FALSE(Destroyed()) << "deleted under its open box";
+        EXPECT_FALSE(dialog_->isVisible());
+    }
+
     // The box with the focus and its text selected whole, or "" when there is none such.
     std::string SelectedBox() const {
         auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -157,6 +171,9 @@
     std::optional<dates::Milestones> confirmed_;
     // What the fake question returns; while false, every far date is refused.
     bool answer_ = false;
+    // Called by the fake box and the fake question after they are logged and before they return,
+    // which is the time a real one would be open.
+    std::function<void()> whileBoxIsOpen_ = [] {};
 };
 
 // The far-date question for the date as the dialog read it.
@@ -253,6 +270,66 @@
     EXPECT_EQ(log_, Log{"unloaded"});
     EXPECT_TRUE(Destroyed());
     EXPECT_EQ(ReadBytes(Ini()), file);
+}
+
+// A close under an open message is reported while the message is still open, and only once; the
+// dialog itself goes when the message has returned.
+TEST_F(IData, ClosingUnderAnOpenMessageHidesAtOnceAndDestroysWhenTheMessageReturns) {
+    const std::vector<std::tuple<QStringList, std::string, int>> rows = {
+        // year, month and day; the message; how many closes arrive while it is open
+        {{"", "5", "1"}, "予定日を入力してね | 入力エラー", 1},
+        {{"2006", "x5", "1"}, "数値を入力して下さい | 月の入力エラー", 1},
+        {{"2006", "2", "29"}, "日の入力エラーです | 入力エラー", 2},
+    };
+    const QByteArray file = "[riloini]\r\nyo_y=2005\r\nyo_m=10\r\nyo_d=10\r\n";
+    WriteBytes(Ini(), file);
+    for (const auto &[date, message, closes] : rows) {
+        log_.clear();
+        whileBoxIsOpen_ = [this, times = closes] {
+            CloseUnderTheBox(times);
+            log_.push_back("box returns");
+        };
+        Open();
+        TypeDate(date[0], date[1], date[2]);
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        // Nothing follows "box returns": the final close does not report the unloading again.
+        EXPECT_EQ(log_, (Log{message, "unloaded", "box returns"}));
+        EXPECT_TRUE(Destroyed()) << message;
+    }
+    EXPECT_EQ(ReadBytes(Ini()), file);
+}
+
+// The main window has been told that the dialog is gone, so even a Yes must not store the date.
+TEST_F(IData, ClosingUnderTheFarDateQuestionStoresNothingWhateverTheAnswer) {
+    whileBoxIsOpen_ = [this] {
+        CloseUnderTheBox();
+        log_.push_back("box returns");
+    };
+    for (const bool yes : {false, true}) {
+        log_.clear();
+        answer_ = yes;
+        Open();
+        TypeDate("2072", "3", "15");
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        EXPECT_EQ(log_,
+                  (Log{FarQuestion("2072/03/15").toStdString(), "unloaded", "box returns"}))
+            << yes;
+        EXPECT_TRUE(Destroyed()) << yes;
+        EXPECT_FALSE(confirmed_) << yes;
+        EXPECT_FALSE(QFileInfo::exists(Ini())) << yes;
+    }
+}
+
+// A message that has returned no longer holds the dialog back.
+TEST_F(IData, ClosingAfterAMessageHasReturnedDestroysWithoutWaiting) {
+    Open();
+    TypeDate("2006", "13", "1");
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_TRUE(dialog_->isVisible());
+    dialog_->windowHandle()->close();
+
+    EXPECT_EQ(log_, (Log{"月の入力エラーです | 入力エラー", "unloaded"}));
+    EXPECT_TRUE(Destroyed());
 }
 
 // The gadget's place, layer and dates are the gadget's: the dialog leaves them as they are.
@@ -450,6 +527,40 @@
     EXPECT_EQ(seen, "予定日を入力してね | 入力エラー | 1 | 1");
 }
 
+// The same close under the real boxes, whose event loop and parent the fakes do not have.
+TEST_F(IData, ClosingUnderARealBoxLeavesTheBoxOpenUntilItIsAnswered) {
+    const std::vector<std::pair<QString, QMessageBox::StandardButton>> rows = {
+        {"", QMessageBox::Ok},      // the message about the empty year
+        {"2072", QMessageBox::Yes}, // the far-date question
+    };
+    for (const auto &[year, pressed] : rows) {
+        log_.clear();
+        Open(/*realBoxes=*/true);
+        TypeDate(year, "3", "15");
+        int answered = 0;
+        QTimer answer; // closes the dialog and answers the box from inside its event loop
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            CloseUnderTheBox();
+            // With the dialog deleted the box would be gone too, and must not be touched.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            ++answered;
+            box->button(pressed)->click();
+        });
+        answer.start(10);
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        EXPECT_EQ(answered, 1);
+        // Real boxes are not logged, so only the signals are.
+        EXPECT_EQ(log_, Log{"unloaded"});
+        EXPECT_TRUE(Destroyed());
+        EXPECT_FALSE(QFileInfo::exists(Ini()));
+    }
+}
+
 // The real question, answered from the keyboard; the end-to-end tests press "y" as well.
 TEST_F(IData, DefaultQuestionIsModalOverTheDialogAndSaysNoToEnterAndEscape) {
     // The button texts follow the system locale, so the expected labels are chosen from it.
